The Desk tests should cover a reload that takes something away. Today no test loads an open job again with fewer groups, references or tags. Fields left over from the first load, or topic counts added on top of it, would go unnoticed, and the window would show groups the job no longer has. Check that similar-frame groups, neighbour links, photo lookups and topic counts follow the reloaded job.

The topic test ends by comparing two totals, `counted` and `tagged`, for the job it has loaded. That shows the counts agree with the tags at that moment, but not that the counts start again when the same desk receives a changed job. An implementation that increments `projectTopicCounts` without clearing it first passes on a fresh `Desk`. The same weakness applies to groups and links: a lookup that is only ever inserted into looks right until a group disappears.

For groups and links I want a separate test with one project in two states. `plain` comes from `eightFrames()`, and `shaped` is a copy of it with the group {1, 5} and a reference from photo 6 to photo 7. Copying matters because `WeddingJob` gets a random id when it is created. Two calls to `eightFrames()` would give two projects, and the second load would then be a switch to another job rather than a reload. Going back to `plain` also avoids undoing each field by hand, so the test can't fail because of an incomplete cleanup.

The first load has to prove that there is something to lose. I therefore assert two similar-frame groups, one link, four matched photos and an entry for photo 1 in both `groupByID` and `visualGroupByID` before reloading. Without those assertions, the absence checks could pass on a desk that never derived anything. After loading `plain`, the group and link counts must be 0, `visualMatchIDs` must be empty, and neither photo 1 nor photo 5 may be found in either lookup. Photo 6 must also be gone from `visualGroupByID`, since its entry came from the reference and not from a job group. Both loads pass `true` for `refreshRelations`, because the relations are exactly what changes.

For topics, I continue the existing test after its totals check. Photo 2 changes from couple and outdoor to outdoor alone, while photo 1 keeps couple. With the present lines, the test stops at couple 2 and outdoor 1, so a tally that accumulates is never exposed. With the reload, the right answer is couple 1 and outdoor 1, whereas adding to the earlier counts would give couple 3 and outdoor 2. Both topics are still present on some photo, which is deliberate: I don't have to decide whether a topic without photos is absent from the map or stored as zero, and `at` stays safe to call.

I considered checking stale state inside a table of job shapes, but a fresh `Desk` per row is what keeps such rows independent, and sharing one would make a failure depend on row order. A short test with two loads is easier to read. The expectations rest on `load` rebuilding its derived fields from the job it is given, which is probably how it already works, so only the tests need to change.

@@ -276,6 +276,34 @@
     EXPECT_TRUE(desk.retainedComparisonGroups({}).isEmpty());
 }
 
+TEST_F(DeskTest, ReloadDropsGroupsAndLinksTheJobNoLongerHas)
+{
+    // Two states of one project: the copy keeps the job's id, so the second load is a reload.
+    const WeddingJob plain = eightFrames();
+    WeddingJob shaped = plain;
+    addGroup(shaped, ids({ 1, 5 }));
+    addReference(shaped, id(6), id(7));
+    Desk desk(probe.services());
+    desk.load(shaped, true);
+    // What has to be gone after the reload is there before it.
+    ASSERT_EQ(desk.visualGroups.size(), 2);
+    ASSERT_EQ(desk.neighborLinks.size(), 1);
+    ASSERT_EQ(desk.visualMatchIDs.size(), 4);
+    ASSERT_TRUE(desk.groupByID.contains(id(1)));
+    ASSERT_TRUE(desk.visualGroupByID.contains(id(1)));
+
+    desk.load(plain, true);
+    EXPECT_EQ(desk.visualGroups.size(), 0);
+    EXPECT_EQ(desk.neighborLinks.size(), 0);
+    EXPECT_TRUE(desk.visualMatchIDs.isEmpty());
+    for (int n : { 1, 5 }) {
+        EXPECT_FALSE(desk.groupByID.contains(id(n)));
+        EXPECT_FALSE(desk.visualGroupByID.contains(id(n)));
+    }
+    // Photo 6 was in the lookup through its reference alone, not through a job group.
+    EXPECT_FALSE(desk.visualGroupByID.contains(id(6)));
+}
+
 TEST_F(DeskTest, TopicCountsTallyTheTagsOfEveryPhoto)
 {
     WeddingJob job = eightFrames();
@@ -298,6 +326,13 @@
     for (const auto &[topic, count] : desk.projectTopicCounts)
         counted += count;
     EXPECT_EQ(counted, tagged);
+
+    // Photo 2 gives up couple and keeps outdoor. The reload counts afresh; added to the counts of the
+    // first load, couple would come to 3 and outdoor to 2.
+    (*job.manualTopics)[id(2)] = QList<Topic> { Topic::outdoor };
+    desk.load(job, true);
+    EXPECT_EQ(desk.projectTopicCounts.at(Topic::couple), 1);
+    EXPECT_EQ(desk.projectTopicCounts.at(Topic::outdoor), 1);
 }
 
 } // namespace
